DamagedDrawingsAreRefusedWithoutCrash only checks that more than half of its damaged drawings are refused. Refusals of files with a recomputed checksum can hide a truncated file, or one with a stale checksum, that the reader wrongly accepts. Such files must each be refused, and a failure should say which damage caused it. Damage under a matching checksum may still load.

The test builds one flat corpus of strings: five truncations, then two files for every flipped position, one with the stale checksum and one with the checksum recomputed. The loop counts the refusals, and the only check on the outcome is that `refused` exceeds `corpus.size() / 2`. That mixes two different expectations. A truncated file or one with a stale CRC must always be refused, whereas a file with a recomputed CRC may legitimately load, because the flipped byte can be just another coordinate. Once all of them are plain strings in one vector, the loop cannot tell them apart.

With 100 positions there are 205 files and the limit is 102, so 103 refusals pass. The files that must fail number 105. Suppose the reader refuses 40 of the recomputed files and wrongly accepts 42 of the 105. The count is then 63 plus 40, which is 103, and the test passes although the checksum check is badly broken. With the expectation attached to each file, the same reader produces 42 failures, each naming its damage, for example "byte 27 flipped, stale checksum".

I give each corpus entry its bytes, a short description and a flag that says whether the checksum was made to match. When a file is read successfully, the flag has to be true; when it is refused, the error text still has to be non-empty, as today. I could instead raise the limit, but any total can be reached by the wrong mixture of files. Two separate vectors would also work, but they would need two loops with the same body, and the flipped files are built in pairs from the same `damaged` string, so one list with a flag fits the present construction better.

The recomputed files must stay free to load or fail, so I add no expectation about which of them are refused. The empty file and the other truncations carry a false flag as well: their last bytes are not a checksum of what precedes them, and the test already counts them among the files that must fail. The stale files are just as certain, since a change within a single byte always changes a CRC-32, and the flips leave the stored checksum alone. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all wrongly accepted files and the pattern of positions is visible.

The total check stays. It now follows from the check on each file, because the files that must fail are always more than half of the corpus, but it costs nothing and its arithmetic still holds. Its comment has to say that those files are checked one by one, since it presents the total as the thing that covers them. The set of damaged files, their order and the bytes handed to `ReadDrawingBytes` do not change, so a reader that behaves correctly still passes.

@@ -52,6 +52,14 @@
   }
   return crc ^ 0xFFFFFFFFu;
 }
+
+// A drawing file damaged on purpose. Only one whose checksum was made to match its bytes again may
+// still be read as a drawing.
+struct DamagedFile {
+  std::string bytes;
+  std::string damage;  // what was done to it, for the failure message
+  bool checksumMatches;
+};
 
 }  // namespace
 
@@ -120,32 +128,37 @@
   AppendLine(db, {0, 0, 0}, {1, 1, 0});
   const std::string bytes = acdb_detail::DrawingFileBytes(db);
   // Truncations, flipped bytes (with and without a matching checksum).
-  std::vector<std::string> corpus;
-  for (size_t n : {size_t{0}, size_t{10}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) corpus.push_back(bytes.substr(0, n));
+  std::vector<DamagedFile> corpus;
+  for (size_t n : {size_t{0}, size_t{10}, size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
+    corpus.push_back({bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes", false});
+  }
   // The last four bytes hold the checksum and are left alone here. Exclusive-or with a value other
   // than zero is sure to change the byte.
   for (size_t at = 20; at + 4 < bytes.size(); at += 7) {
+    const std::string flipped = "byte " + std::to_string(at) + " flipped";
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    corpus.push_back(damaged);
+    corpus.push_back({damaged, flipped + ", stale checksum", false});
     // With the checksum made to match again, the damage reaches the code that reads the records
     // instead of being stopped at the CRC.
     const std::uint32_t crc = acdb_detail::Crc32(std::string_view(damaged).substr(0, damaged.size() - 4));
     damaged.replace(damaged.size() - 4, 4, reinterpret_cast<const char*>(&crc), 4);
-    corpus.push_back(damaged);
+    corpus.push_back({damaged, flipped + ", matching checksum", true});
   }
   int refused = 0;
-  for (const std::string& file : corpus) {
+  for (const DamagedFile& file : corpus) {
     AcDbDatabase loaded(false);
     std::wstring error;
-    if (acdb_detail::ReadDrawingBytes(file, loaded, error) != Acad::eOk) {
+    if (acdb_detail::ReadDrawingBytes(file.bytes, loaded, error) != Acad::eOk) {
       ++refused;
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << file.damage;
+    } else {
+      EXPECT_TRUE(file.checksumMatches) << "read as a drawing: " << file.damage;
     }
   }
   // A flipped byte under a matching checksum may just be another coordinate, so not every file has
-  // to fail. The truncated files and those with a stale CRC are enough: 100 positions give 205
-  // files, of which these are 105, against a limit of 102.
+  // to fail. The truncated files and those with a stale CRC, each checked in the loop, are more
+  // than half: 100 positions give 205 files, of which these are 105, against a limit of 102.
   EXPECT_GT(refused, static_cast<int>(corpus.size() / 2));
 }
 
